The replaced global allocation functions cover only part of what the standard ones promise. When memory runs out, the throwing forms give up at once and ignore a handler installed with std::set_new_handler. The nothrow forms are not replaced here, so whether they are counted depends on the runtime. An aligned request for zero bytes may fail although memory is available. A watcher that leaves by an exception is not called again on that thread. Please bring these cases in line with the standard, still counting each call of operator new once, so that linking the counter does not alter a program's allocation behaviour.

Linking this file swaps the global operator new and operator delete of a whole program, so the replacements owe that program the same contract as the functions they displace. While memory is plentiful they honour it for requests of non-zero size with no throwing watcher. The gaps are in the less common cases: a failed allocation, a call that asks for nullptr instead of an exception, an aligned request for zero bytes, and a watcher that throws. In these cases a program can behave differently only because it links the counter.

The failure path is the clearest gap. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with std::aligned_alloc. The standard operator new is a loop: after a failure it calls the installed new-handler and tries again, and it throws only when no handler is installed. Today a program that calls std::set_new_handler to release a reserve block never has its handler called from these two functions. I want both to share one loop, because the rule is the same and only the underlying C call differs.

The counting has to stay outside that loop. The counter is defined as the number of calls of the global operator new, and the benchmarks subtract two readings of AllocationCount to get their figures. If a retry were counted, one call could appear as two or three allocations. I therefore put Count before the loop in a helper, AllocateWith, which takes the attempt as a callable. The watcher is then also told about a request once, with the size the caller asked for and not the rounded size.

Take a request for 100 bytes where the first malloc fails and an installed handler frees enough memory for the second to succeed. Under the present lines the count rises by one, the handler is not consulted and the caller gets std::bad_alloc. Under the new lines the count rises by one, the handler runs once and the caller gets its block. If the handler itself allocates through operator new, those calls are counted too, which is correct because they are real calls. With no handler installed, the outcome is std::bad_alloc after one attempt, as it is now.

The aligned zero-size case is a smaller gap. Allocate already turns a size of 0 into 1 before it calls malloc, but AllocateAligned does not. For size 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, and the C library may answer aligned_alloc(64, 0) with a null pointer. That null would be taken for exhaustion and thrown as std::bad_alloc. Inside a retry loop it would be worse, since an installed handler could be called again and again for a failure it cannot cure. Treating 0 as 1 gives (1 + 63) / 64 * 64, which is 64. A size of 100 still rounds to 128.

The nothrow forms are not defined here at all. The standard library's default versions forward to the throwing ones, so with a plain runtime they are probably counted already. That relies on whichever runtime is linked, however. One that supplies its own nothrow operators, as a memory checker may, would hand out blocks that Count never sees and that the operator delete in this file would still pass to std::free. Defining all four nothrow forms of operator new here makes both the counting and the pairing with free a property of this file.

Each nothrow form has to be noexcept and return nullptr on failure. I considered a second allocation path that never throws, but the new-handler is allowed to throw std::bad_alloc, and the watcher runs arbitrary code before the attempt, so a try block is needed anyway. Calling the throwing path and catching everything keeps one implementation of the loop. The array forms forward to the single-object forms, so a nothrow array allocation goes through Count once.

The matching nothrow deletes belong with them. The language uses them when a constructor throws inside a nothrow new-expression. Leaving them to the runtime would bring back the same dependence on the release side, so all four call std::free like their neighbours.

Catching exceptions also draws attention to the t_inWatcher flag. Count sets it to true, calls the watcher and then sets it back to false. If the watcher throws, for example because its own allocation fails, the last assignment is skipped and the flag stays true. From then on the condition in Count is false on that thread, so allocations are still counted but no longer reported, and installing another watcher does not help because WatchThreadAllocations probably touches only the pointer and its context. A nothrow form would make this harder to notice, since it swallows the exception. A small scope object whose destructor clears the flag fixes it for every way out of the watcher.

I do not want to swallow the watcher's exception inside Count. Today it reaches the caller of the throwing operator new, and hiding it there would be a separate decision. The scope object needs no heap memory, so it adds no allocation to the figures being measured. The signatures and meanings of the public functions are not affected, so the benchmarks and the existing counter test should need no change.

Tests should pin down four things. A nothrow call, in single, array and aligned form, should raise ThreadAllocationCount by exactly one. A zero-byte aligned request should return a non-null pointer that can be deleted. A watcher that throws once should be called again for the next allocation. For the handler, a request too large for malloc to satisfy, with a handler that uninstalls itself on its first call, should run the handler once, end in std::bad_alloc and add one to the count. That case works without actually exhausting memory.

@@ -1,5 +1,5 @@
-// Replaces the global allocation functions with counting ones. Kept in a file
-// of its own so that no caller inlines them.
+// Replaces the global allocation functions, the nothrow forms included, with
+// counting ones. Kept in a file of its own so that no caller inlines them.
 
 #include "tests/support/allocation_counter.h"
 
@@ -19,30 +19,46 @@
 thread_local void* t_watcherContext = nullptr;
 thread_local bool t_inWatcher = false;
 
+// Marks the thread as inside its watcher, until the watcher returns or throws.
+struct WatcherScope {
+    WatcherScope() { t_inWatcher = true; }
+    ~WatcherScope() { t_inWatcher = false; }
+};
+
 void Count(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     if (t_watcher && !t_inWatcher) {
-        t_inWatcher = true;
+        const WatcherScope scope;
         t_watcher(size, t_watcherContext);
-        t_inWatcher = false;
+    }
+}
+
+// Counts one call, then repeats `attempt` until it yields memory. The
+// new-handler runs after each failure; without one the failure is final.
+template <typename Attempt>
+void* AllocateWith(std::size_t size, Attempt attempt) {
+    Count(size);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
     }
 }
 
 void* Allocate(std::size_t size) {
-    Count(size);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return AllocateWith(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment, and may
+    // return null for a size of 0.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return AllocateWith(size, [=] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -76,6 +92,27 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+// The new-handler and the watcher may throw, so these catch everything.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -88,10 +125,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
